Parcel::print tells where a malformed tail starts by its byte offset, but prints no offset for the items before it, and everything goes on one line. In a parcel with nested lists or records, it is hard to find what lies near that offset.

Let a caller ask for a multi-line form by passing bit 1 (value 1) in `flags`. Each item goes on its own line after its byte offset in the parcel, and nested items are indented under their list or record. The malformed tail also gets its own line. With that bit clear, the output stays exactly as it is.

Today Parcel::print leaves its `flags` parameter unnamed and ignores it, so every call gives the same single line. putItems puts ", " before every item but the first, and a list or record prints its contents between parentheses by calling putItems again. When the walk stops before mSize, print adds a `<malformed: ... bytes at offset ...>` entry. That entry is the only place where an offset appears.

The offset is therefore hard to use. Take a 40-byte parcel with three valid i32 items, 1, 2 and 3, followed by 16 bytes that do not decode. It prints `Parcel(i32 1, i32 2, i32 3, <malformed: 16 bytes at offset 24>)`. To learn which item ends at 24, the reader has to know that an i32 item takes 8 bytes and add up the lengths. With strings, byte arrays and nested groups, that means redoing the format's padding and header arithmetic by hand.

The printer already has the number. putItems keeps `pos` as an absolute offset from the start of the parcel, and the nested call receives `pos + groupHeaderBytes(tag)`, which is absolute as well. Printing `pos` in front of each item is therefore enough, at every depth, and it uses the same origin as the malformed entry.

The default text has to stay as it is. The single-line form is documented next to the declaration, and the unit tests call print without flags, so they probably compare that text exactly. Adding offsets to it unconditionally would break them. The `flags` parameter exists for this purpose: it is declared with a default of 0 and described as reserved. I give bit value 1 a meaning and keep ignoring the other bits, as happens now. The description beside the declaration should mention the bit too, but that is a separate step in the public header, and until then the comment above the definition of print documents it.

I considered offsets on the single line, without line breaks. That would be less code, but a parcel with a few dozen items would become one long row with numbers mixed in among the values, where `8: i32 7` is easy to misread. One item per line puts the offset first on the line, where it can be scanned. A second printing function beside putItems would repeat the whole switch over item types, and the two would drift apart. It is better to keep one walk and vary only what goes between the items.

For that I pass a small Layout value down the recursion. It holds whether lines are wanted and the depth of the group being printed, where the parcel itself is depth 0. startEntry writes the separator and, in the multi-line form, starts a new line indented two spaces for each level. endEntries puts the closing parenthesis on its own line at the group's own indentation. In the single-line form startEntry writes just ", " between entries and endEntries writes nothing, which is what the code does now.

As an example, take i32 7 followed by a list holding i32 1 and i32 2. With flags 0 it prints `Parcel(i32 7, list i32[2](i32 1, i32 2))`, before and after the change. With flags 1 the present code prints that same text. The new code prints `Parcel(`, then `0: i32 7,` and `8: list i32[2](` indented by two spaces, then `24: i32 1,` and `32: i32 2` indented by four. The list's `)` follows at two spaces and the parcel's `)` at the margin. The first list item is at 24 because the list header takes 16 bytes.

Empty groups need care. A list or record without items should stay `()` rather than have its parenthesis on a line of its own. The nested putItems returns where it stopped, so comparing that with its start tells whether anything was printed. At the top level mSize answers the same question: when it is not 0, there is at least one item or a malformed entry. An empty parcel prints `Parcel()` in both forms.

The malformed entry goes through startEntry as well, so it gets the comma and its own line. I do not put an offset in front of it, since its text already ends with the offset. If the very first item fails to decode, `pos` is 0 and no comma is written, as now. The multi-line form ends at the closing parenthesis without a trailing newline, so the caller still decides what follows.

A test should pin the exact multi-line text for the nested example, for a parcel with a malformed tail both after valid items and at offset 0, for an empty list or record, and for an empty parcel. It should also check that flags 0 and the streaming operator still give the single-line text, so that the new layout cannot leak into the default.

@@ -1,4 +1,5 @@
-// Parcel::print: the one-line readable form of a parcel's items.
+// Parcel::print: the readable form of a parcel's items, on one line or, when asked
+// for, with each item on a line of its own after its offset.
 //
 // The printer walks only the validated part of the parcel, so it never reads past
 // what validation accepted; whatever follows is summarised as a malformed tail.
@@ -187,9 +188,40 @@
         w.put("...");
 }
 
-// Prints the items in [pos, end), comma-separated; returns where it stopped (end,
-// or the first item that does not decode).
-size_t putItems(PieceWriter& w, const uint8_t* bytes, size_t pos, size_t end) {
+// Bit of Parcel::print's flags: each item on its own line, after its offset.
+constexpr unsigned int kPrintLines = 1;
+
+// How the entries of one group are laid out. The parcel itself is the group at
+// depth 0; a list or record is one deeper than the group that holds it.
+struct Layout {
+    bool lines = false;
+    size_t depth = 0;
+};
+
+void putLineStart(PieceWriter& w, size_t indent) {
+    w.put('\n');
+    for (size_t i = 0; i < indent; ++i)
+        w.put("  ");
+}
+
+// Separates an entry from the one before it, and gives it its line if it has one.
+void startEntry(PieceWriter& w, const Layout& layout, bool first) {
+    if (!first)
+        w.put(layout.lines ? "," : ", ");
+    if (layout.lines)
+        putLineStart(w, layout.depth + 1);
+}
+
+// Comes before a group's closing parenthesis; an empty group stays "()".
+void endEntries(PieceWriter& w, const Layout& layout, bool empty) {
+    if (layout.lines && !empty)
+        putLineStart(w, layout.depth);
+}
+
+// Prints the items in [pos, end), comma-separated and laid out as `layout` says;
+// returns where it stopped (end, or the first item that does not decode).
+size_t putItems(PieceWriter& w, const uint8_t* bytes, size_t pos, size_t end,
+                const Layout& layout) {
     bool first = true;
     while (pos < end) {
         // A length of 0 means the item at pos does not decode within end; breaking leaves pos
@@ -197,9 +229,12 @@
         const size_t length = itemLength(bytes, end, pos);
         if (length == 0)
             break;
-        if (!first)
-            w.put(", ");
+        startEntry(w, layout, first);
         first = false;
+        if (layout.lines) {
+            w.putDecimal(pos, false);
+            w.put(": ");
+        }
         const uint8_t* at = bytes + pos;
         // Every item starts with its tag word.
         const ParcelItem tag = static_cast<ParcelItem>(loadWord(at));
@@ -257,7 +292,10 @@
                     w.put(']');
                 }
                 w.put('(');
-                (void)putItems(w, bytes, pos + groupHeaderBytes(tag), pos + length);
+                const Layout inner{layout.lines, layout.depth + 1};
+                const size_t start = pos + groupHeaderBytes(tag);
+                const size_t stop = putItems(w, bytes, start, pos + length, inner);
+                endEntries(w, inner, stop == start);
                 w.put(')');
                 break;
             }
@@ -273,20 +311,24 @@
 
 // Walks only [0, mValidSize), then reports the bytes from where the walk stopped up to mSize:
 // stopping at 24 in a 40-byte parcel prints <malformed: 16 bytes at offset 24>. The comma is left
-// out when no item came before it; flags are not used.
-void Parcel::print(TextOutput& out, unsigned int /*flags*/) const {
+// out when no item came before it. Bit 1 of flags (kPrintLines) asks for one item
+// to a line, such as "8: i32 7" for the item at offset 8, with the items of lists
+// and records indented; other bits are ignored. No newline follows either form.
+void Parcel::print(TextOutput& out, unsigned int flags) const {
+    const Layout layout{(flags & kPrintLines) != 0, 0};
     PieceWriter w(out);
     w.put("Parcel(");
-    const size_t pos = putItems(w, data(), 0, mValidSize);
+    const size_t pos = putItems(w, data(), 0, mValidSize, layout);
     if (pos < mSize) {
-        if (pos != 0)
-            w.put(", ");
+        startEntry(w, layout, pos == 0);
         w.put("<malformed: ");
         w.putDecimal(mSize - pos, false);
         w.put(" bytes at offset ");
         w.putDecimal(pos, false);
         w.put(">");
     }
+    // Any byte at all gave an entry: an item or the malformed tail.
+    endEntries(w, layout, mSize == 0);
     w.put(")");
 }
 
